When the crop frame is so small that the mouse is within tolerance of two opposite edges at once, hovering always picks the left or the top edge, even with the mouse exactly on the right or bottom one. Hovering should pick whichever of the two edges is nearer, with left or top keeping a tie, so that small frames can be adjusted from either side.

`hover` settles each direction with an ordered chain of `near` tests. Between the top and bottom edges it asks whether `x` is near `frame_left` and only otherwise whether it is near `frame_right`; further down it does the same with `frame_top` before `frame_bottom`. That order is harmless while opposite edges are far apart, because at most one test can succeed. Once the distance between two edges is less than twice the tolerance minus one, both can succeed, and the first one wins without any comparison of distances. The caller passes its own `hover_tolerance()` instead of relying on the default of 6, so the overlap is probably wider in some views than the default suggests.

Take sides at 100 and 110, a tolerance of 12, and the mouse at `x` = 110, vertically inside the frame. Today `near(110, 100, 12)` holds, since 110 lies between 88 and 112, so `hover_edges` becomes `edge_left` although the mouse is exactly on the right side. The user has to move out to 112 before the right side is offered. With the distances compared, the right side is 0 away and the left side 10, so `edge_right` is chosen. At `x` = 105 both are 5 away, and the left side stays the answer, as it is now.

Swapping the order of the tests would only move the problem to the left and top edges. Shrinking the tolerance for small frames would separate the zones, but it would also make the edges harder to catch from outside the frame, where it is always clear which edge is nearer. Comparing distances only when both edges are near leaves every other position with its present result. Since the rule is the same for both directions, I put it in one helper beside `near`, which returns the bit of the chosen edge or 0. `hover` can then derive the cursor from whether an edge was found: `size_we` or `size_ns` if so, `normal` if not.

The comparison is `high - value < value - low`, with signed differences. With `low` no greater than `high`, this also works outside the frame: at `x` = 99 in the example it compares 11 with -1 and keeps the left side, and at 111 it compares -1 with 11 and takes the right side. The precedence between directions does not change. Sides are still examined before top and bottom, and a side that is still set when the mouse is above or below the frame still returns early with the cursor kept.

A test should pin `x` = 110 and the tie at 105 for the example frame, plus the same pair for top and bottom with `x` well away from both sides of a wide, flat frame. It should also check that a large frame gives the same edge and cursor as before near each edge, and `normal` with `hover_edges` at 0 in the middle.

@@ -60,6 +60,19 @@
   return edge - tolerance < value && value < edge + tolerance;
 }
 
+// The one of two opposite edges that `value` is near, or 0 when it is near neither. In a small
+// frame it can be near both: then the closer edge is taken, and the low one when they are equally
+// far. With edges 100 and 110 and tolerance 12, 105 takes the low edge and 106 the high one.
+std::uint8_t nearer_edge(int value, int low, int high, int tolerance, FrameEdge low_edge,
+                         FrameEdge high_edge) {
+  const bool low_near = near(value, low, tolerance);
+  const bool high_near = near(value, high, tolerance);
+  if (low_near && high_near) return high - value < value - low ? high_edge : low_edge;
+  if (low_near) return low_edge;
+  if (high_near) return high_edge;
+  return 0;
+}
+
 }  // namespace
 
 // Records in hover_edges the edge that toggle_drag() would grab. Between the top and bottom edges
@@ -67,31 +80,15 @@
 FrameCursor FrameState::hover(int x, int y, int tolerance) {
   FrameCursor cursor = FrameCursor::keep;
   if (frame_top < y && y < frame_bottom) {
-    if (near(x, frame_left, tolerance)) {
-      hover_edges = edge_left;
-      cursor = FrameCursor::size_we;
-    } else if (near(x, frame_right, tolerance)) {
-      hover_edges = edge_right;
-      cursor = FrameCursor::size_we;
-    } else {
-      hover_edges = 0;
-      cursor = FrameCursor::normal;
-    }
+    hover_edges = nearer_edge(x, frame_left, frame_right, tolerance, edge_left, edge_right);
+    cursor = hover_edges ? FrameCursor::size_we : FrameCursor::normal;
   }
   // Above or below the frame the block above is skipped, so a side hovered earlier is still set
   // here and the cursor is kept.
   if (hover_edges & (edge_left | edge_right)) return cursor;
   if (x <= frame_left || x >= frame_right) return cursor;
-  if (near(y, frame_top, tolerance)) {
-    hover_edges = edge_top;
-    return FrameCursor::size_ns;
-  }
-  if (near(y, frame_bottom, tolerance)) {
-    hover_edges = edge_bottom;
-    return FrameCursor::size_ns;
-  }
-  hover_edges = 0;
-  return FrameCursor::normal;
+  hover_edges = nearer_edge(y, frame_top, frame_bottom, tolerance, edge_top, edge_bottom);
+  return hover_edges ? FrameCursor::size_ns : FrameCursor::normal;
 }
 
 // The grabbed edge is fixed when the drag starts, so later hovering cannot switch it.
